The level 5 play test checks the applied plaster's picture for one choice, plastergrid/btn2, which must give AppliedPlaster/3.png. A game that put on 3.png whatever the player taps would still pass. Please also cover plastergrid/btn0 and plastergrid/btn1: either choice should put on its own picture, show the completion card and unlock the next level. A wrong plaster would be plain to the player.

The walk through the steps table ends with a tap on plastergrid/btn2, after which the test expects the AppledPluster sprite to hold AppliedPlaster/3.png. The comment above that check gives the rule: buttons count from 0 and pictures from 1. One sample cannot establish that rule, though. A scene that ignores which button was tapped and always sets 3.png satisfies the check just as well as one that adds 1 to the button's number.

Two more samples settle it. If the scene always applied 3.png, a tap on btn2 would still give the expected 3.png and the present check would pass. Under the new cases, a tap on btn0 expects AppliedPlaster/1.png and a tap on btn1 expects AppliedPlaster/2.png, so both would fail against 3.png. I write the expected files out as literals instead of computing them from the button number, because a computed name would repeat the arithmetic that the test is meant to check.

The choice is the last gesture, so each case has to play everything before it. playSteps(step::kPlasterChoice) does that: the constant is 17, and the call makes the gestures with indices 0 to 16, each once the one before it is answered. The case then performs its own tap. I could put more rows in the steps table, but that table describes one playthrough that other tests walk in order, and a level takes only one plaster. A parameterized suite matches how the hand's targets are already handled. Its PrintTo names the button and the picture, so a failure says which choice went wrong. I leave btn2 out of the suite, since the full walk already covers it.

After the tap I wait for the readyAfter of the table's last step plus 0.04 s, slightly more than one frame of 1/30 s, so that something due exactly at readyAfter has run. This assumes that the other two buttons finish the level on the same schedule as btn2. That is probably so, because the choice should affect only the picture. Each case also expects completionCard/bg to show, one write of Unlock5 and a stored value of true. Without these checks, a button that changed the picture but left the level unfinished would go unnoticed. The sprite is fetched with a dynamic_cast and an ASSERT_NE, as in the existing check, so a missing node fails cleanly before pictureFile is read.

The cases do not repeat the okay button or the relaunch, because the full walk follows those and they should not depend on the plaster. The comment at the top of the file speaks of a single parameterized suite, which would no longer be true, so it has to describe both. The comment beside the 3.png check should also point to the suite that taps btn0 and btn1, so that a reader who meets the numbering rule there finds the rest of its coverage.

@@ -2,8 +2,9 @@
  * Plays level 5 the way a player would and checks the outcome through the engine's trace and the
  * scene's nodes. One test pins the opening: which timelines rest, which nodes are hidden and when
  * the story card closes. Two more walk the shared steps table, one up to the unlocked sixth level
- * and one for the sounds of each gesture. The parameterized suite plays up to a chosen gesture and
- * measures how far from its target the pointing hand ends.
+ * and one for the sounds of each gesture. Two parameterized suites play up to a chosen gesture: one
+ * measures how far from its target the pointing hand ends, the other ends the level with btn0 or
+ * btn1 of the plaster grid instead of the table's btn2.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
     const auto* plaster = dynamic_cast<const engine::Sprite*>(node("AppledPluster"));
     ASSERT_NE(plaster, nullptr);
     // The table's last gesture taps plastergrid/btn2. The buttons count from 0 and the pictures
-    // from 1, so that choice gives 3.png.
+    // from 1, so that choice gives 3.png. LevelFivePlaster taps btn0 and btn1.
     EXPECT_EQ(plaster->pictureFile(), "AppliedPlaster/3.png");
 
     expectOkayAsksForTheInterstitialAndLeaves();
@@ -159,4 +160,34 @@
                                            HandGuide{step::kStrip, "bonejoiningBg/dummy"},
                                            HandGuide{step::kFirstStitch, "stitchNeedle"}));
 
+// A plaster the steps table does not choose, and the picture it puts on.
+struct PlasterChoice {
+    const char* button;
+    const char* picture;
+};
+void PrintTo(const PlasterChoice& choice, std::ostream* os) {
+    *os << choice.button << " for " << choice.picture;
+}
+
+class LevelFivePlaster : public FifthLevelFixture, public ::testing::WithParamInterface<PlasterChoice> {};
+
+TEST_P(LevelFivePlaster, PutsOnItsOwnPictureAndFinishesTheLevel) {
+    const PlasterChoice& choice = GetParam();
+    openFifthLevelForPlay();
+    playSteps(step::kPlasterChoice);
+    perform(gametest::StepGesture::tap(choice.button));
+    // As long as the table's own choice takes, and slightly more than a frame.
+    advance(gametest::fifthLevelSteps()[step::kPlasterChoice].readyAfter + 0.04);
+    const auto* plaster = dynamic_cast<const engine::Sprite*>(node("AppledPluster"));
+    ASSERT_NE(plaster, nullptr);
+    EXPECT_EQ(plaster->pictureFile(), choice.picture);
+    EXPECT_TRUE(shown("completionCard/bg"));
+    EXPECT_EQ(unlockWrites(), 1u);
+    EXPECT_TRUE(store().getBool("Unlock5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LevelFivePlaster,
+                         ::testing::Values(PlasterChoice{"plastergrid/btn0", "AppliedPlaster/1.png"},
+                                           PlasterChoice{"plastergrid/btn1", "AppliedPlaster/2.png"}));
+
 }  // namespace
